Go to Line always opens in the middle of the primary screen. With two or more monitors, someone working in a window on another screen gets the dialog away from the text they are looking at, and has to search for it on each use.

The dialog should open centred on the screen that holds the program's focused window. If the program has no focused window, it should use the screen under the mouse pointer, and the primary screen if that gives no screen either. On a single monitor the position must stay as it is now.

Open fills the box, selects its text, moves the dialog and then shows it. The move takes its target from QGuiApplication::primaryScreen(), and that call is the cause of the problem. The primary screen is a desktop setting that says nothing about where the user is working. On a single monitor the two always coincide, which hides the mistake. On two monitors the dialog goes to the primary one even when the focused window is on the other.

The arithmetic itself is sound. The code subtracts dialog->rect().center() from the centre of the screen's available geometry, and move expects coordinates of the whole virtual desktop, which is what availableGeometry() returns for any screen. So the subtraction works for a secondary screen without change, and only the choice of the screen has to be corrected. I keep the move line as it stands and replace the source of the pointer it uses.

For that choice I want the window that has the keyboard focus when Open runs. QGuiApplication::focusWindow() returns it, and QWindow::screen() says which screen it belongs to. The new dialog has not been shown at that point, so it cannot be the focused window itself. An older Go to Line dialog may have the focus instead, and then the new one opens on that dialog's screen, which is still where the user is. The lookup needs the QWindow header, because screen() is called on a complete type.

A parent argument for Open would be another way to pass the window in. However, Open is declared in the header with a line as its only parameter, and uApi.cpp calls it as TFgoToLine::Open(line + 1), with no window to offer. Giving the dialog a parent would also tie its lifetime and stacking to that window, which is a larger change than the position needs. Centring over the focused window rather than on its screen is possible too, but it would move the dialog on single monitors, where the present position is fine.

There may be no focused window, for instance when Open is called while another application is in front. In that case I use the mouse pointer as the next best sign of where the user is, through QGuiApplication::screenAt(QCursor::pos()). That call can return null when the position lies on no screen, so primaryScreen() remains as the last resort. It can be null as well, and the existing if around the move already covers this by leaving the dialog where the window system puts it.

Two examples show the effect. Take a primary screen whose available centre is (960, 540), a second screen to its right with centre (2880, 540), and a dialog of 260 by 90, whose rect().center() is (129, 44). With the focused window on the second screen, the present code still moves the dialog to (831, 496), on the primary screen. The new code moves it to (2751, 496), in the middle of the second screen. With the focused window on the primary screen, both versions give (831, 496).

The lookup has three steps in a fixed order, so I put it in a small file-local function called screenInUse instead of nesting it inside Open. The comment above the move describes the screen's centre, so it has to say which screen is meant, and a second example with an offset screen makes the shared coordinate system plain. The comment at the top of the file gets a mention of the position as well, since it summarises what Open does.

A test should pin down that, with one screen, the corner equals the available centre minus rect().center(), whether or not a window has the focus. The case that fails today needs a platform with two screens: show a window on the second screen, give it the focus, call Open, and check that the dialog's centre lies within that screen's available geometry. Window systems that do not let a program position its own windows will ignore the move, as they do now, so the check belongs on a platform that honours it.

@@ -1,8 +1,8 @@
 /*
  * Asks for a line number in a small modeless dialog and leaves the answer in two globals, followed
- * by a signal. Open creates and shows the dialog, btnOkClick checks the text and hands it over,
- * and closing in another way leaves the globals untouched. FgoToLine refers to the dialog opened
- * last.
+ * by a signal. Open creates the dialog and shows it in the middle of the screen the user is working
+ * on, btnOkClick checks the text and hands it over, and closing in another way leaves the globals
+ * untouched. FgoToLine refers to the dialog opened last.
  */
 #include "uGoToLine.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Prompts.h"
 #include "common/uCommandDispatch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,8 +21,29 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 QPointer<TFgoToLine> FgoToLine;
+
+namespace {
+
+// The screen the user is working on, which need not be the primary one. nullptr only when there is
+// no screen at all.
+QScreen* screenInUse()
+{
+    // The window with the keyboard focus is the one the dialog is opened from.
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    // Another program may be in front; then the mouse pointer is the best hint. It can lie on no
+    // screen, which leaves the primary one.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFgoToLine::TFgoToLine(QWidget* parent) : QDialog(parent)
 {
@@ -75,9 +97,10 @@
     FgoToLine = dialog;
     dialog->edtLine->setText(QString::number(line));
     dialog->edtLine->selectAll();
-    // Half the dialog's size is taken off the screen's centre: with centre (960, 540) and a dialog
-    // of 260 by 90 the corner goes to (831, 496).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Half the dialog's size is taken off the centre of the screen in use: with centre (960, 540)
+    // and a dialog of 260 by 90 the corner goes to (831, 496). All screens share one coordinate
+    // system, so on a second screen with centre (2880, 540) the corner goes to (2751, 496).
+    if (const QScreen* screen = screenInUse())
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
     dialog->show();
     dialog->edtLine->setFocus();
